Keep the registry and bank lookups answering when a table's index is damaged, stale beyond repair, or lacks the order they use. Today a subject that is in the registry then looks like one that does not exist, so its conditions, accounts and fiscal code come back blank without a word. The bank list comes back empty or cut short, and the first-invoice date is not recorded. The records themselves are still readable, so these lookups should give the answers they give with a sound index. Recording the date should then report success instead of false. Results with a sound index must not change.

All the subject readers go through `Found`, which opens `ANAGRAFI` and calls `FindNome`. It ignores the result, and the callers read the fields wherever the cursor ends up. That suits a name nobody has, because the end-of-file record reads as blanks, and the lookups promise exactly that. It does not suit a failed seek, because `FindNome` also leaves the table at its end then, and nothing separates "no such subject" from "the index could not be read".

The engine's contract makes this case real. A seek or walk that meets a damaged tree ends at EOF with a Corrupt status, and `SetOrder` refuses the tag from then on. A table opened read-only where the files cannot be written cannot get a stale index repaired, so its walks in an order fail too. In both cases record order still reads normally, so the data is there and only the way to it is broken.

The consequences differ in weight. `COND4SOGG` feeds documents, due dates and production, and the till takes a buyer's fiscal code from `NOME2CF`. A blank answer there is taken as a fact about the subject. A slow answer is clearly better than a wrong one that looks normal.

`FILLBANK` has the same weakness in two forms. If `SetOrder("DES")` is refused, it returns the empty vector at once. If the damage is met during the walk, the loop sees `Eof()` and the function returns the banks collected so far, as if the list were complete. `PRIFAT` returns false when `SetOrder("CLIENTI")` is refused. When the seek itself hits the damage, it returns true without having stored anything.

I want one test for "this order's answer cannot be trusted", shared by every lookup. `OrderFails` is true when the tag is absent, when `IndexDamaged()` holds or when `IndexStale()` holds. I prefer these to `Status()`, because `Status()` describes only the last operation, and I would have to check whether `FindNome` does anything after its seek. `IndexDamaged()` covers the whole table, so damage in an unrelated tag also triggers the fallback. That costs one extra pass, and the pass gives the right answer anyway.

For subjects the fallback is `ScanNome`, which selects record order and compares `NOME()` with `NomeKey(name)`. Both are 30 characters wide, so the comparison keeps the whole-name rule: looking for "ROSSI" does not stop at "ROSSI MARIO". When nothing matches, the loop ends at EOF, so an unknown name still reads as blanks. `Found` runs the scan only when `FindNome` fails and the order is suspect, so with a sound index the seek alone decides, as it does now. Rebuilding the index from here would be the other option, but these readers open the table read-only and shared, and a lookup is a poor place to start maintenance.

For banks the scan has to recreate the order as well. `ScanBanks` collects `DES` and `AGENZIA` for each record whose name begins with `bank`, then sorts by `DES`. The sort is stable because index entries with equal keys are ordered by record number, and the rows are collected in that same sequence. This assumes the DES key is the plain `DES` field, which is probably so since the BANKT description spells out the composite keys, but it is worth checking. Sorting the UTF-8 text could differ from Windows-1252 key order only for the few characters in the 0x80 to 0x9F range, which I accept.

Take four bank records in file order: BETA/TORINO, ALFA/MILANO, BETA/ROMA, GAMMA/PISA. With the DES tag refused, `FILLBANK("")` gives an empty list today; it will give ALFA, BETA, GAMMA, padded to the field width as always. `FILLBANK("BETA")` also gives nothing today and will give TORINO, ROMA. If the walk breaks after ALFA, today's result is ALFA alone. With the new check after the loop, that partial list is dropped and the full one is built from the records.

The rule of comparing only with the previous value now serves two loops, so I move it into `AddChanged`. The documented behaviour for branches depends on it: a branch may appear again when another one came between. Replacing it with a set would be tidier for names but would change the branch list, so I keep the adjacent comparison in both paths.

`PRIFAT` needs more care because it writes. Its seek key begins with "X", which excludes a subject that is only a supplier, so the scan must also require `T1() == "X"`. Once the record is found, the existing path takes over: the date must be empty, and `UpdateRecord` locks the record and looks again. According to the engine's contract, a writer that finds the index known damaged or stale repairs it before its write, so storing the date should mend the index on the way. With a customer CLI, an empty `PRIFAT` and the CLIENTI tag refused, a call with 15/03/2024 returns false and stores nothing today; it will store the date and return true.

That changed return value is the one difference a caller of `PRIFAT` can see directly. It agrees with the declared contract, which reserves false for an empty date or a registry that cannot be opened. A customer who is not found still gives true, as does a record held by another workstation, because the result of `UpdateRecord` remains ignored.

The price is a full pass over the table for each name that is not found while the index is unusable. That state is meant to be temporary. A test should copy the tables without their index, or with a corrupted one, and compare each lookup with the result on the intact tables. It should include a name that is only a prefix of a stored one, an unknown name, a bank prefix, and a subject that is only a supplier for `PRIFAT`. The record order should differ from name order, so that the sort is really exercised.

@@ -3,8 +3,17 @@
  * records a first-invoice date. The subject readers go through Found, whose table closes when the
  * helper goes out of scope. PRIFAT is the one function here that writes, so it opens a table of
  * its own instead of using Found.
+ *
+ * An order that is missing, damaged or stale makes a record that is there look absent. The
+ * functions here then read the table again in record order, which needs no index: slower, but the
+ * answer is the one a sound index gives.
  */
 #include "registry/lookups.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/record_write.h"
 #include "platform/rt/text.h"
@@ -14,12 +23,52 @@
 namespace registry {
 namespace {
 
+// Whether "not found" or "end of the table" in order `tag` may be the index's fault. Damage in
+// any tag counts: at worst the table is read once more for the same answer.
+bool OrderFails(const db::DbServer& table, std::string_view tag) {
+  return table.OrderNumber(tag) == 0 || table.IndexDamaged() || table.IndexStale();
+}
+
+// Finds the subject in record order, only among the customers when `customer` is set; false and
+// the table at its end when there is none.
+bool ScanNome(ANAGRAFI& table, std::string_view name, bool customer) {
+  const std::string key = NomeKey(name);
+  table.SetOrder(0);
+  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+    if (table.NOME() == key && (!customer || table.T1() == "X")) return true;
+  }
+  return false;
+}
+
+// Only the previous value is compared, so the result relies on the caller bringing equal names
+// together.
+void AddChanged(std::vector<std::string>& out, const std::string& value) {
+  if (out.empty() || out.back() != value) out.push_back(value);
+}
+
+// What FILLBANK answers, read in record order and sorted here by bank name.
+std::vector<std::string> ScanBanks(tables::BANKT& table, std::string_view bank) {
+  std::vector<std::pair<std::string, std::string>> rows;  // DES, AGENZIA
+  table.SetOrder(0);
+  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+    std::string des = table.DES();
+    if (des.starts_with(bank)) rows.emplace_back(std::move(des), table.AGENZIA());
+  }
+  // Stable: an index too keeps equal keys by record number.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& row : rows) AddChanged(out, bank.empty() ? row.first : row.second);
+  return out;
+}
+
 // Opens the registry read-only on the subject (or at its end).
 struct Found {
   // The seek is skipped when the table did not open, and the callers go on to read the fields
   // either way.
   explicit Found(std::string_view name) : table({}, true, true) {
-    if (table.IsOpen()) table.FindNome(name);
+    if (!table.IsOpen() || table.FindNome(name)) return;
+    if (OrderFails(table, "NOME")) ScanNome(table, name, false);
   }
   ANAGRAFI table;
 };
@@ -74,26 +123,29 @@
 std::vector<std::string> FILLBANK(std::string_view bank) {
   std::vector<std::string> out;
   tables::BANKT table({}, true, true);
-  if (!table.IsOpen() || !table.SetOrder("DES")) return out;
+  if (!table.IsOpen()) return out;
+  if (!table.SetOrder("DES")) return ScanBanks(table, bank);
   if (!bank.empty()) {
     table.OrderScope(db::DbServer::kTop, std::string(bank));
     table.OrderScope(db::DbServer::kBottom, std::string(bank));
   }
   for (table.GoTop(); !table.Eof(); table.Skip(1)) {
-    const std::string value = bank.empty() ? table.DES() : table.AGENZIA();
-    // Only the previous value is compared, so the result relies on the DES order bringing equal
-    // names together.
-    if (out.empty() || out.back() != value) out.push_back(value);
+    AddChanged(out, bank.empty() ? table.DES() : table.AGENZIA());
   }
+  // A walk that meets a damaged index stops as if the list ended there.
+  if (OrderFails(table, "DES")) return ScanBanks(table, bank);
   return out;
 }
 
 bool PRIFAT(std::string_view name, const rt::Date& date) {
   if (date.IsEmpty()) return false;
   ANAGRAFI table;
-  if (!table.IsOpen() || !table.SetOrder("CLIENTI")) return false;
-  // The key starts with the customer mark, so a subject that is only a supplier is not found.
-  if (table.Seek("X" + NomeKey(name)) && table.PRIFAT().IsEmpty()) {
+  if (!table.IsOpen()) return false;
+  // The key starts with the customer mark, so a subject that is only a supplier is not found;
+  // the scan asks for the same mark.
+  bool found = table.SetOrder("CLIENTI") && table.Seek("X" + NomeKey(name));
+  if (!found && OrderFails(table, "CLIENTI")) found = ScanNome(table, name, true);
+  if (found && table.PRIFAT().IsEmpty()) {
     // Another workstation may have stored a date since the seek: look again
     // under the lock.
     data::UpdateRecord(table, [&table, &date](db::DbServer&) {
